The header promises that coverage modes 2 and 3 paint as mode 1 when no destination alpha plane is given, but the alpha channel tests do not check that promise. A kernel that stored the full paint colour there, or let the level weaken it, would go unnoticed. Please have the tests pin this fallback for 32-, 24- and 16-bit pixels, at full and at partial coverage.

The header of the blend kernels states that modes 2 and 3 without a destination alpha plane paint as mode 1. The 32-bit mode test checks the stored alpha after each case, so it runs its modes with a plane present. The test for the smaller sizes ends on a blended RGB16 pixel, and what it checks is probably plain mode 1. The fallback is therefore a documented branch of three kernels that these checks do not hold in place.

The branch matters because the two behaviours differ visibly. With a plane, mode 2 stores the paint colour whole wherever the old alpha is 0. Take a destination of 0x204060, paint 0xE0C0A0, coverage 100 and a stored alpha of 0: with the plane the pixel becomes 0xE0C0A0. Without the plane it has to be the mode 1 blend, which is 0x6B7279: red is 0x20 + ((100 * 0xC0) >> 8) = 107, green is 114 and blue is 121. A kernel that treated a missing plane as alpha 0 would give the first colour, and today's assertions would still pass.

For 32 bits I reuse the case loop. After a mode 2 or 3 case has passed its usual checks, I reset px, set destination_alpha to nullptr and run the same parameters again. This takes coverage and level from the case itself, so the table needs no extra column. I do not reuse the earlier want, because it may hold the full paint colour that only applies with a plane. The expected colour is worked out afresh: full coverage gives the paint exactly, and anything else gives blended(c.coverage). Coverage 0 needs no branch of its own, since a blend step of weight 0 returns the old channel. Full coverage does need one, because a step of weight 255 towards a larger value stops one short of it.

The smaller sizes have kernels of their own, so the 32-bit check says nothing about them. There I run modes 2 and 3 on fresh BGR24 and RGB16 pictures with coverages 255 and 128. Mode 3 reads a 16-bit coverage plane, so I hand over cov16 with the same two values beside the 8-bit plane. The level is set to 77, so a kernel that wrongly scaled the colour by it would miss the expected values. The BGR24 pair must come out as 0xE0C0A0 and 0x808080. The second RGB16 pixel must equal the want that mode 1 has just been held to, whose red field is 16.

The colour has to be set again for each size, because the 24-bit kernel takes 0xRRGGBB while the 16-bit one takes a pixel value. Naming the mode in each new assertion shows which of the two modes broke. I leave textures out, since mode 3 is defined for a colour only. Every expected value follows from the header's rules and the blend step, so the kernels should need no change.

@@ -350,6 +350,15 @@
     if ((c.mode == 2 || c.mode == 3) && c.alpha_before && c.coverage) want = blended(c.coverage);
     EXPECT_EQ(px, want) << "mode " << c.mode << " coverage " << c.coverage;
     EXPECT_EQ(alpha, c.want_alpha) << "mode " << c.mode << " coverage " << c.coverage;
+    // Without a destination alpha plane modes 2 and 3 paint as mode 1: the coverage alone weighs
+    // the colour, also where an alpha of 0 would have let the paint replace it whole.
+    if (c.mode == 2 || c.mode == 3) {
+      px = 0x00204060;
+      p.destination_alpha = nullptr;
+      blt_alpha_channel_32(&p);
+      want = c.coverage == 255 ? 0xE0C0A0u : blended(c.coverage);
+      EXPECT_EQ(px, want) << "no alpha plane, mode " << c.mode << " coverage " << c.coverage;
+    }
   }
 }
 
@@ -370,6 +379,23 @@
   // Red goes from 4 towards 28 in five-bit units: 4 + ((128 * 24) >> 8) = 16.
   Ch want = step(colour_fields(0x204060, 2), colour_fields(0xE0C0A0, 2), 128);
   EXPECT_EQ(fields(t16, 1, 0), want);
+  // Modes 2 and 3 have no destination alpha plane here, so they must give the same pixels as
+  // mode 1, whatever the level.
+  const uint16_t cov16[2] = {255, 128};
+  p.level = 77, p.coverage16 = cov16, p.coverage16_per_row = 2;
+  for (int mode : {2, 3}) {
+    TestBitmap m24(2, 1, BGR24), m16(2, 1, RGB16);
+    for (int x : {0, 1}) m24.set_rgb(x, 0, 0x204060), m16.set_rgb(x, 0, 0x204060);
+    p.mode = mode;
+    p.destination = m24.bm.pixels, p.format = BGR24, p.colour = 0xE0C0A0;
+    blt_alpha_channel_24(&p);
+    EXPECT_EQ(m24.rgb(0, 0), 0xE0C0A0u) << "mode " << mode;
+    EXPECT_EQ(m24.rgb(1, 0), 0x808080u) << "mode " << mode;
+    p.destination = m16.bm.pixels, p.format = RGB16, p.colour = rgb_to_pixel(0xE0C0A0, RGB16);
+    blt_alpha_channel_16(&p);
+    EXPECT_EQ(m16.raw(0, 0), rgb_to_pixel(0xE0C0A0, RGB16)) << "mode " << mode;
+    EXPECT_EQ(fields(m16, 1, 0), want) << "mode " << mode;
+  }
 }
 
 // The gradient recipe, straight from its steps with one division per pixel.
